In the Compare Cores window, "Use this design" and "Operating Check…" start greyed out, and nothing on either button says that a row must be picked first. Hovering over the passing-only box or any button in the bottom row should explain what that control does. The two greyed buttons should also say how to enable them, so users need not guess.

The bottom row creates `use` and `check` with `enabled = false`, and the form's logic turns them on once a row is picked. That rule is written only in a source comment. The captions "&Use this design" and "&Operating Check…" don't mention it, and a greyed button gives no reason of its own. `ControlDescription` already has a `toolTip` field, but this design sets it on none of the four buttons and not on the passing-only check box, so it stays at its empty default.

Filling in `toolTip` is the smallest way to explain this. Longer captions would not fit well, because `use` and `check` are only 150 pixels wide. Another label would need room in a layout where every control has a designed place in pixels. The form's logic could swap the text whenever the pick changes, but a fixed text works in both states if it first says what the button does and then how to enable it. I set the field on each control here rather than add a parameter to `Button` or `CheckBox`, since other designs share those helpers.

The wording has to stay within what I know. Compare Cores is one of the places that set the input form's core list and stack count, so the tip for `use` says it puts those two values on the input form. `kOpenOperatingCheckButton` opens Operating Check, and because the button is enabled from the pick, it probably opens it for the picked design. The export tip mentions only the compared designs and a CSV file; whether the passing-only box narrows the export still has to be checked, so the text makes no promise about it. The check box tip refers to the limits given below it, which is probably what passing means here. The close button gets a tip as well, because `CloseButton` assigns Escape as its shortcut and the caption "&Close" doesn't show that.

For example, `Find(kCmdUseDesign)` on the built form currently returns a control with `enabled` false and `toolTip` equal to "". Afterwards `enabled` is still false, and `toolTip` reads "Puts the picked design's core and stack count on the input form. Pick a row of the table to enable this button." For `kCmdClose`, `toolTip` goes from "" to "Closes this window; Escape does the same.", while the caption, rectangle and tab index 4 stay as they are.

The export and close buttons become local variables so that the field can be set before they are pushed. The push order must not change, and the close button must remain the last one pushed. A test should pin down that all five controls have a non-empty `toolTip`, that the tips of `use` and `check` mention picking a row, and that both buttons still start disabled. One thing to check by hand is that the toolkit shows a tip over a disabled button; it probably does, but these two tips matter most in exactly that state.

@@ -34,6 +34,9 @@
   auto passingOnly = CheckBox(kChkPassingOnly, "&Passing designs only", Pixels(420, 9, 220, 24),
                               Arial(9.75), 1, false);
   passingOnly.backColour = kWhite;
+  // The limits are written out further down the window, so the tip points there.
+  passingOnly.toolTip =
+      "Shows only the designs that meet the limits given below; clear it to see every design.";
   c.push_back(passingOnly);
   c.push_back(Label(kLblInputs, "", Pixels(12, 36, 1176, 18), Arial(8.25, true), kNavy));
   c.push_back(Label(kLblChoice, "", Pixels(12, 56, 1176, 18), Arial(8.25), kNavy));
@@ -63,15 +66,28 @@
 
   auto use = Button(kCmdUseDesign, "&Use this design", Pixels(12, 684, 150, 28), Arial(9.75), 2);
   // Off until a row is picked; the form's logic enables this button and the check button from the
-  // pick.
+  // pick. A greyed button gives no reason of its own, so the tips of both say how to enable them;
+  // the texts hold in either state and need no change when a row is picked.
   use.enabled = false;
+  use.toolTip =
+      "Puts the picked design's core and stack count on the input form. "
+      "Pick a row of the table to enable this button.";
   c.push_back(use);
-  c.push_back(Button(kCmdExportCsv, "&Export CSV…", Pixels(174, 684, 150, 28), Arial(9.75), 3));
+  auto exportCsv = Button(kCmdExportCsv, "&Export CSV…", Pixels(174, 684, 150, 28),
+                          Arial(9.75), 3);
+  exportCsv.toolTip = "Saves the compared designs as a CSV file.";
+  c.push_back(exportCsv);
   auto check = Button(kOpenOperatingCheckButton, "&Operating Check…", Pixels(336, 684, 150, 28),
                       Arial(9.75), 3);
   check.enabled = false;
+  check.toolTip =
+      "Opens Operating Check for the picked design. "
+      "Pick a row of the table to enable this button.";
   c.push_back(check);
-  c.push_back(CloseButton(kCmdClose, "&Close", Pixels(1078, 684, 110, 28), Arial(9.75), 4));
+  auto close = CloseButton(kCmdClose, "&Close", Pixels(1078, 684, 110, 28), Arial(9.75), 4);
+  // The caption does not show the Escape key, so the tip names it.
+  close.toolTip = "Closes this window; Escape does the same.";
+  c.push_back(close);
   for (ControlDescription& button : c) {
     if (button.kind == ControlKind::Button) {
       button.stretch.y = 1;  // the row stays at the bottom
